Adding a device to the simulator's device table relies on care that the build does not enforce. The rows must follow the `Device` enum, but a swapped pair compiles and gives lookups the wrong device. The order in which mnemonics are tried is a second hand-written list, and listing one device twice in place of another also compiles, so the omitted mnemonic is silently misread. Make the table rows the single place in this file to extend, and make misordered or missing rows fail the build. Lookup results for today's devices must stay as they are.

The device table carries two rules that only a comment protects. The rows of `devices` have to stand in the order of the `Device` enum, because `device_info` uses the enum value as an index. The second rule is that `match_order`, a separate list of the same devices, has to be extended together with the table. The only check is a `static_assert` that `match_order` has `DeviceCount` entries, and the comment above it admits that this misses a device listed twice in place of another.

Both mistakes are easy to make and hard to trace. Suppose the DM and CM rows change places. The array still has the right number of rows and still compiles, but `device_info(Device::DM)` now returns the row whose `last` is 11998 instead of 65534. The simulator's memory code sizes and checks its storage through `device_info`, so the symptom would probably appear there, far from the cause.

The list of mnemonics fails differently. Suppose someone writes `Device::DM` a second time where `Device::CR` belongs. The count is still 19, so the assertion passes. For the text "CR100", no two-letter entry matches any more, the loop goes on to `Device::C`, and `match_mnemonic` returns the C row with a length of 1. The caller is then left with "R100" where it expects a number. A relay has become a counter, and nothing in the lookup reports it.

The list holds no information of its own. Its comment gives the rule, longest first, and the mnemonic lengths are already in the rows. Tightening the assertion to detect duplicates would catch the second mistake, but every new device would still have to be entered twice, and its place among the lengths would still be chosen by hand. Deriving the order removes that whole class of mistake, so I prefer it. A `constexpr` function can do this, so the lookup still walks a ready-made array and sorts nothing at run time.

`rows_by_mnemonic_length` is an insertion sort over the rows. It moves an earlier row back only when that row's mnemonic is strictly shorter, so mnemonics of equal length keep the table order. I write the sort out because `std::sort` is not `constexpr` in C++17, and the bare `static_assert` without a message suggests the code targets at least that version. The result is a `std::array`, which needs the `<array>` header. Its elements are pointers to the rows, so `match_mnemonic` can return the pointer it is holding and does not need to go back through `device_info`. Those pointers are as long-lived as before, since the rows are static.

The derived order is not identical to the present list: `AT`, for example, now comes before `CR`, whereas today it follows `LR`. That cannot change a result. Two different mnemonics of the same length cannot both begin the same text, so only the order between different lengths matters. The text "CTH0" gives the CTH row with length 3 today, because `Device::CTH` is the first entry, and it does so afterwards because the three-letter rows are sorted to the front. "CR100" gives CR with length 2 both ways, and "C5" still falls through to C with length 1.

The row order needs its own check, because the derived list would not reveal a swapped pair. `rows_in_enum_order` compares each row's `device` with its index, and a `static_assert` on it stops the build at the first mismatch. With DM and CM swapped, index 0 holds the value 1 and the check fails. A missing row is caught as well. The array is declared with `DeviceCount` elements, so leaving one out puts a zeroed row at the end. Its `device` is the enum's zero value, DM, which does not equal the last index.

`DeviceCount` itself lives with the enum in the header, so a new device still means updating the enumerator and the count there. Once the count is raised, the table cannot compile without the matching row. The opening comment has to change too, since it tells the reader to extend two tables.

The two table rules are pinned by the compiler, so they need no run-time test. A useful test for the lookup would pass each device's own mnemonic followed by a digit to `match_mnemonic`, and expect that device's row and the full mnemonic length. "CTH0", "CTC0", "CR100" and "C5" are the cases that matter most, because their mnemonics share a first letter and differ in length. A text starting with a digit should still give R with length 0, as that branch returns before the loop is reached.

@@ -1,16 +1,20 @@
 /*
  * Holds the fixed device table and answers lookups by enum value, by the start of a text and for
  * the last bit of an area. The rows must stand in the order of the Device enum, since device_info
- * uses the enum value as the index. match_mnemonic walks a separate order and fetches each row
- * through device_info, so both tables have to be extended together. The rows are static, so
- * pointers and references to them stay valid for the whole run.
+ * uses the enum value as the index; the build fails if they do not. The order in which
+ * match_mnemonic tries the mnemonics is derived from the rows at compile time, so a new device
+ * needs only its row here. The rows are static, so pointers and references to them stay valid for
+ * the whole run.
  */
 #include "sim/device_table.h"
+
+#include <array>
 
 namespace kv::sim {
 namespace {
 
-// Ranges: a KV-1000 class controller, taken generously. Indexed by Device.
+// Ranges: a KV-1000 class controller, taken generously. Indexed by Device, which
+// rows_in_enum_order checks.
 constexpr DeviceInfo devices[DeviceCount] = {
     {Device::DM, "DM", DeviceKind::Word, 0, 65534, false, 5},
     {Device::CM, "CM", DeviceKind::Word, 0, 11998, false, 5},
@@ -33,14 +37,33 @@
     {Device::B, "B", DeviceKind::BitArea, 0, 0x3FFF, true, 4},
 };
 
-// Longest first, so that a short mnemonic never takes a longer one's text.
-constexpr Device match_order[] = {Device::CTH, Device::CTC, Device::DM, Device::CM, Device::TM,
-                                  Device::EM,  Device::FM,  Device::ZF, Device::VM, Device::CR,
-                                  Device::MR,  Device::LR,  Device::AT, Device::Z,  Device::T,
-                                  Device::C,   Device::W,   Device::B,  Device::R};
-// This compares the number of entries only: it catches a device left out, but not one listed twice
-// in place of another.
-static_assert(sizeof(match_order) / sizeof(match_order[0]) == DeviceCount);
+constexpr bool rows_in_enum_order() {
+    for (size_t i = 0; i < DeviceCount; ++i) {
+        if (static_cast<size_t>(devices[i].device) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+// A missing row fails too: it leaves a zeroed row at the end, whose device reads as DM.
+static_assert(rows_in_enum_order(), "devices needs one row per Device, in the order of the enum");
+
+// The rows, longest mnemonic first, so that a short mnemonic never takes a longer one's text. Rows
+// with mnemonics of equal length keep their order; no text can begin with two of those.
+constexpr std::array<const DeviceInfo*, DeviceCount> rows_by_mnemonic_length() {
+    std::array<const DeviceInfo*, DeviceCount> order{};
+    for (size_t i = 0; i < DeviceCount; ++i) {
+        const size_t length = std::string_view(devices[i].mnemonic).size();
+        size_t slot = i;
+        while (slot > 0 && std::string_view(order[slot - 1]->mnemonic).size() < length) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = &devices[i];
+    }
+    return order;
+}
+constexpr std::array<const DeviceInfo*, DeviceCount> match_order = rows_by_mnemonic_length();
 
 }  // namespace
 
@@ -53,14 +76,13 @@
         *length = 0;
         return &device_info(Device::R);
     }
-    for (Device device : match_order) {
-        const DeviceInfo& info = device_info(device);
-        std::string_view mnemonic(info.mnemonic);
+    for (const DeviceInfo* info : match_order) {
+        std::string_view mnemonic(info->mnemonic);
         // substr stops at the end of the text, so a text shorter than the mnemonic just compares
         // unequal. The comparison is case-sensitive.
         if (text.substr(0, mnemonic.size()) == mnemonic) {
             *length = mnemonic.size();
-            return &info;
+            return info;
         }
     }
     return nullptr;
